The fatal error report is all or nothing. If looking up the message text, building the reason line or converting the closing report to UTF-8 throws, the user gets no console text and no message box, and standard error gets no closing report. The program just ends, without even the module, line and error number. A message text or reason line that cannot be obtained should simply be left out. If the UTF-8 conversion fails, the closing report should keep its ASCII text and show "?" for other characters. Reports where nothing fails must stay exactly as they are.

The report of a fatal error is the last thing the program tells its user, and report_fatal_error puts it together inside one try block. The report line is built first, then the reason, then the log entry is written, then the message text is looked up, then the closing report is stored, and only after that is anything shown. The catch at the end swallows whatever is thrown on the way. An exception in any early step therefore cancels every later step, including the two that matter most: storing the closing report and showing the report.

That is the wrong trade for these steps, because two of them produce extras. The code already treats the message text as optional, since error_message_text returns an optional and a number without text leaves only the report line and the reason. The reason is optional too, since an empty string means there is none. An absent extra is handled well, but an extra that fails with an exception takes the whole report with it, although the report line has already been built by then.

None of the three calls in question promises not to throw. error_message_text reads a settings value and loads a shared library, and current_error_reason delivers its text in Shift-JIS, so it probably goes through the code page conversion. The clearest case is host::sjis_to_utf8 in plain_text. The codec behind the conversions is documented to throw std::runtime_error when iconv has no CP932, and the convenience function probably creates such a codec. On a system with a reduced iconv, storing the closing report would then throw, and nothing would be shown.

The order makes the reason the worst of the three. It is fetched before write_error_log runs, so a failure there loses the entry in the settings store as well as the console text, the message box and the closing report. The user is left with a program that ended and no trace of the module, the line or the number.

My approach is to let each extra fail on its own. A small template, part_or_none, calls the function that makes a part and returns a value-initialized result when that function throws. For the reason this is an empty string, and for the message it is an empty optional. Both values already mean that there is no such part, so the code that joins the report needs no new case. The template is noexcept, which fits because moving out a string or an optional string does not throw.

The simplest alternative is to wrap the whole body again and show only the report line from the catch block. I reject it because that catch block also receives what is thrown during the key wait. The wait ends the program when the window is gone or a quit arrives, probably by means of an exception, and at that point the report has already been on the screen. Showing a box then would present the report twice, or open a window while the program is closing. Guarding only the steps that gather text keeps the two situations apart.

For the same reason I leave the showing itself unguarded. If write_text or message_box throws, the outer catch swallows it as it does today. The closing report has been stored before that point, so standard error still gets an account of the error.

The conversion needs a different answer from the other two, because the closing report is not an extra that I want to drop. When host::sjis_to_utf8 throws, plain_text should still return something useful. The module name, the line, the number and usually the path in the reason are ASCII, and ASCII bytes are already valid UTF-8. So the fallback keeps the ASCII characters and writes "?" for each other character, which is also the substitute that the code page functions use for a character they cannot express in Shift-JIS.

The fallback must respect double-byte characters, because the trail byte of a Shift-JIS character can fall in the ASCII range. Take the Japanese report line for module Qk14, line 39, error 60. The character after 39 is the byte pair 0x8D 0x73, and 0x73 on its own is the letter "s". Replacing only the bytes from 0x80 up would give "39?s". Skipping the trail byte after a lead byte gives "Qk14 [39?]:???[60]" followed by a line end. I skip the second byte only when host::is_trail_byte accepts it, so a lead byte that stands alone at the end of a truncated message text does not consume the byte after it. A single-byte katakana character is not a lead byte and becomes one "?".

As a second example, take the English report line "\r\nQk14 [line 39]: error[60]" with the reason "/tmp/a.dat: not found", and suppose that the message lookup throws. Under the present lines the log entry is written, and then the exception leaves the try block: details is never built, set_closing_report is never reached, and neither the console nor the box shows anything. Under the new lines the message stays absent. The console gets the report line, "\r\n" and the reason, the box would get the same two parts joined with "\n", and the closing report holds both as two plain lines.

With the parts able to go missing independently, I also want them joined in one place. Today the same two conditions stand twice, once with "\r\n" for the console and the closing report and once with "\n" for the box. A FatalReport struct holds the report line, the optional message and the reason, and its joined function takes the line end. That leaves a single rule for which parts appear, and the console and the box cannot drift apart.

The output has to stay identical when nothing fails, and one detail there is easy to lose. A message that is present but empty adds a line end today, because the condition asks whether the optional has a value and not whether the text is empty. I keep the message as an optional in the struct for exactly that reason, and joined applies the same test. The reason keeps its own test for emptiness. The order of the steps also stays: reason, log entry, message, closing report, then the console or the box.

What remains unprotected is running out of memory while the report line or the joined text is being built. The outer catch still handles that by giving up. I accept this, because without those strings there is nothing left to show. The function is noexcept and still closes the error help afterwards in every case where a runtime is current. The comment at the top of the source should say that missing parts are left out, since it now speaks only of exceptions being swallowed.

The existing tests compare the box text with the report line alone and with the report line, "\n" and the message, so they already pin down the joining for the box. A useful addition is a console report that has both a message and a reason, checked for "\r\n" between the parts and against the stored closing report with its "\n" line ends. The failing paths are harder to reach, because the lookup and the conversion are free functions without a place to inject a failure. An environment whose iconv lacks CP932 would exercise the "?" form, and the values to expect there are the ones worked out above.

@@ -3,12 +3,15 @@
  * report_fatal_error() assembles the report line, the message text and the reason line, and logs
  * the error to the user's settings store. It saves a plain UTF-8 copy as the runtime's closing
  * report. It then writes to the console and waits for a key, or shows a message box when no
- * console accepts output. Exceptions inside the report are swallowed, and the error help is closed
- * afterwards.
+ * console accepts output. A message text or reason line that cannot be obtained is left out, and
+ * the closing report falls back to ASCII when its conversion fails. Other exceptions inside the
+ * report are swallowed, and the error help is closed afterwards.
  */
 #include "runtime/core/fatal_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/desktop.h"
 #include "host/settings_store.h"
@@ -50,11 +53,36 @@
     return user_language() == Language::Japanese ? kJapaneseTexts : kEnglishTexts;
 }
 
+// The ASCII characters of a Shift-JIS text, with "?" for every other character.
+std::string ascii_text(std::string_view sjis)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(sjis[i]);
+        text += byte < 0x80 ? sjis[i] : '?';
+        // A trail byte can look like ASCII, so it goes with its lead byte.
+        if (host::is_lead_byte(byte) && i + 1 < sjis.size() &&
+            host::is_trail_byte(static_cast<std::uint8_t>(sjis[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
+std::string utf8_or_ascii(std::string_view sjis)
+{
+    try {
+        return host::sjis_to_utf8(sjis);
+    } catch (...) {
+        // Module, line and number are still readable without the conversion.
+        return ascii_text(sjis);
+    }
+}
+
 // The report as standard error shows it: UTF-8, one "\n" per line.
 std::string plain_text(std::string_view sjis)
 {
     std::string text;
-    for (const char c : host::sjis_to_utf8(sjis))
+    for (const char c : utf8_or_ascii(sjis))
         if (c != '\r')
             text += c;
     while (!text.empty() && text.front() == '\n')
@@ -81,6 +109,40 @@
     std::tm local{};
     localtime_r(&now, &local);
     return error_log_time_text(local);
+}
+
+// The fatal report in its parts (Shift-JIS). Only the report line is always there.
+struct FatalReport {
+    std::string line;
+    std::optional<std::string> message;  // a present but empty text still takes a line
+    std::string reason;                  // empty when there is none
+
+    // The parts that are there, with `line_end` between them.
+    std::string joined(std::string_view line_end) const
+    {
+        std::string text = line;
+        if (message) {
+            text += line_end;
+            text += *message;
+        }
+        if (!reason.empty()) {
+            text += line_end;
+            text += reason;
+        }
+        return text;
+    }
+};
+
+// The part that `make` returns, or an empty one when it throws: a part that cannot be obtained
+// must not cost the user the rest of the report.
+template <class Make>
+auto part_or_none(Make make) noexcept -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -176,33 +238,27 @@
     if (!runtime)
         return;
     try {
-        const std::string report = fatal_report_line(runtime->module_name(), line, number);
-        const std::string reason = current_error_reason();
+        FatalReport report;
+        report.line = fatal_report_line(runtime->module_name(), line, number);
+        report.reason = part_or_none(current_error_reason);
         write_error_log({runtime->module_name(), line, number, site, local_time_now()});
         const bool on_console = console_target(*runtime) != nullptr;
-        // The buffer size depends on where the text goes. A number without message text leaves
-        // only the report line and the reason.
-        const auto text = error_message_text(number, on_console ? kConsoleMessageBuffer : kBoxMessageBuffer);
-        std::string details;
-        if (text)
-            details += "\r\n" + *text;
-        if (!reason.empty())
-            details += "\r\n" + reason;
+        // The buffer size depends on where the text goes. A number without message text, or a
+        // lookup that fails, leaves only the report line and the reason.
+        report.message = part_or_none([&] {
+            return error_message_text(number, on_console ? kConsoleMessageBuffer : kBoxMessageBuffer);
+        });
+        const std::string console_text = report.joined("\r\n");
         // Stored before anything is shown, so the closing report exists even if the key wait or
         // the message box throws.
-        runtime->set_closing_report(plain_text(report + details));
+        runtime->set_closing_report(plain_text(console_text));
         if (ConsoleReportTarget* console = console_target(*runtime)) {
-            console->write_text(report + details);
+            console->write_text(console_text);
             console->write_text(press_any_key_text());
             console->wait_for_key(true);  // ends with the line end after the key
         } else {
             // The box joins its parts with "\n" instead of "\r\n" and has no press-any-key text.
-            std::string box = report;
-            if (text)
-                box += "\n" + *text;
-            if (!reason.empty())
-                box += "\n" + reason;
-            runtime->desktop().message_box(box_caption(*runtime), box);
+            runtime->desktop().message_box(box_caption(*runtime), report.joined("\n"));
         }
     } catch (...) {
         // The program ends after the report whatever happens in it (the
